The card image fuzz target always starts from a new simulated card. --verify is therefore judged almost only on a card far from the file or one that has just been restored, and --restore is never tried over other contents. A refused file could also change the card unnoticed, if what it writes matches what a new card holds.

For a 128-byte file, also check --verify and --restore on a card that differs from the file in every bit and on one that differs in a single bit. Check that --verify and --read leave the card unchanged. Refuse wrong-length files against a card whose words differ from the file's. Findings from the --verify and --restore checks should say which card they concern.

The target takes one file of arbitrary bytes and judges the service options by what the simulated card holds afterwards. `checkImage` handles the 128-byte case: it computes `equal` with `cardHolds`, runs --verify, runs --restore, verifies again, and then reads the card back into a second file. The sequence is sound, but it starts from whatever words the card has when the case begins. That is a new chip, so the starting contents are the same for every input.

This weakens the first check, `(status == 0) != equal`. A new chip is probably erased, so for nearly every input the card and the file differ in many words at once. The other situation the function creates is the one right after --restore, where they agree completely. A --verify that ignored one bit, one half of a word or one address would give the right answer in both situations, and the fuzzer could run for a long time without contradicting it.

--restore has a similar gap. Where a word of the file equals what a new chip holds, `cardHolds` is satisfied after --restore whether that word was programmed or skipped. The option is also never tried on a card that already carries something else, although overwriting such a card is an ordinary use of it.

`checkRefusedLength` has the third form of the same weakness. It copies the words into `before`, has --verify and --restore refuse the file, and compares with `memcmp`. The comparison is right, but it can only notice a write that alters a word. If a refused --restore erased a few words of an already erased chip, or wrote file bytes that happen to match it, the words would be equal before and after.

The input therefore has to influence the starting card as well as the file. I could take some of the fuzzer's bytes for the card and the rest for the file, but that would change the meaning of every saved input, because today the input is the file, byte for byte, and its length selects the branch. I prefer to derive the cards from the file itself. A 128-byte input then still means a 128-byte card file, and the dispatch on `cardImageSize` stays as it is.

Two derived cards are worth having. The first is the complement of the file: every bit is wrong, so --restore has to change every word, and no word can pass by luck. `fillAgainstFile` builds it. The second is the file's own contents with one bit turned over, which is the hardest card for --verify to reject and the easiest one for a --restore that compares before writing to get wrong. `flipOneBit` makes it from a card that has just been restored.

The same complement serves the refused lengths, except that a short file does not supply all 128 bytes. Past its end I complement the byte's offset. Filling with zeros and complementing them would give 0xFFFF, the erased word, which is the very value that hides an erase. Odd offsets hold the high byte of a word and their complement is never 0xFF, so a word that lies wholly or partly past the end is never 0xFFFF. An empty file never reads `data`, because `at < size` is false from the first byte. A file longer than 128 bytes contributes its first 128.

Take a refused file of the three bytes 12 34 56 in hexadecimal. Today the card keeps a new chip's words, and the comparison is made against those. With the fill, word 0 is 0xCBED, the complement of the file's 0x3412. Word 1 is 0xFCA9, from the byte 56 and the offset 3, word 2 is 0xFAFB, and word 63 is 0x8081. If --restore wrote the file's first word before refusing, word 0 would become 0x3412 and `keptBy` would report it. The status and the refusal line expected from the program do not depend on the fill.

For the single bit, the position has to depend on the input so that the fuzzer can move it, and it has to be the same on every replay. I fold the bytes into a number below 1024, the count of bits on the card, taking the remainder at each step so that the arithmetic never wraps. Take a 128-byte file of zeros whose last byte is 0x25. The fold gives 37, which is bit 5 of word 2, so the card holds 0x0020 where the file has 0. Today no step of the case puts such a card in front of --verify. With the new step `equal` is false there, --verify must answer something other than 0, and --restore must then bring the word back to 0.

The steps from the first --verify to the one after --restore are the same for all three cards, so they belong in one function that `checkImage` calls three times. The new card stays first and keeps its checks, including the rare input that equals it. The --read round trip runs once, after that first pass, because it depends on the card's words, and those are the file's words after any successful --restore. Repeating it would cost more runs and file work without a new situation to judge.

Since the words are being compared anyway, I also want to pin down that --verify and --read change nothing. The refused-length branch already makes this comparison with a raw array, so a small `CardWords` object can hold the copy for both places. After the second --verify and after --read the expected words are the file's, so `cardHolds` is enough there. These are fair demands on the present program, as both options only have to read the EEPROM.

With three passes, a bare "--restore failed" no longer says which card was on the bench. `cardFailure` appends a short name such as "one bit differs" to the existing text and passes it to `fuzzFailure`, which prints it and aborts, so the message is fully used before the temporary string would go away. The wording before the parenthesis stays recognisable, and the findings of --read and of the refused lengths need no card name, since each concerns one card only.

I set the words through `setChipWord`, the simulated PC's public way of changing them from outside a run. It accepts one word at a time and tells the observer, if there is one. The flip happens after a --verify has followed the last --restore, so a self-timed write should be long finished and should not overwrite the flipped word. That is probably safe already, because `cardHolds` is demanded directly after --restore.

The price is speed: a 128-byte case goes from four runs of the host driver to ten, while a refused length still takes two. I accept that, because the clock is virtual and the added runs reach states the target cannot produce now. This target is itself the test, so what remains is to replay the existing inputs through it, together with an empty file, files of 127 and 129 bytes, and 128 bytes of 0xFF, which is the likely match for a new card.

@@ -6,7 +6,12 @@
 //   gives its length ("more than 128" past it), and the card keeps every word;
 // - a file of 128 bytes: --verify answers 0 exactly when the card holds its words, each
 //   low byte first; --restore answers 0 and leaves the card holding them; then
-//   --verify answers 0, and --read saves the same 128 bytes.
+//   --verify answers 0, and --read saves the same 128 bytes. --verify and --restore are
+//   held to this on three cards: a new one, one that differs from the file in every bit
+//   and one that differs from it in a single bit. Neither --verify nor --read changes
+//   the card.
+// The card that meets a file of another length holds words made to differ from the
+// file's, so that a word of the file written to it shows.
 // It runs in a folder without 6B51.cfg, which --restore would consult.
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,17 +76,63 @@
   return status;
 }
 
+// Word `n` of a card file of these bytes, its low byte first.
+uint16_t fileWord(const uint8_t* bytes, unsigned n) {
+  return static_cast<uint16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
+}
+
 bool cardHolds(const SimulatedPc& pc, const uint8_t* bytes) {
   for (unsigned n = 0; n < eepromWordCount; ++n) {
-    uint16_t word = static_cast<uint16_t>(bytes[2 * n] | bytes[2 * n + 1] << 8);
-    if (pc.chipWord(n) != word) return false;
+    if (pc.chipWord(n) != fileWord(bytes, n)) return false;
   }
   return true;
 }
 
-void checkRefusedLength(SimulatedPc& pc, std::size_t size) {
-  uint16_t before[eepromWordCount];
-  std::memcpy(before, pc.chipWords(), sizeof before);
+// The card's words at one moment, to compare with what it holds later.
+class CardWords {
+ public:
+  explicit CardWords(const SimulatedPc& pc) {
+    std::memcpy(words_, pc.chipWords(), sizeof words_);
+  }
+  bool keptBy(const SimulatedPc& pc) const {
+    return std::memcmp(words_, pc.chipWords(), sizeof words_) == 0;
+  }
+
+ private:
+  uint16_t words_[eepromWordCount];
+};
+
+// Gives the card words that differ from the file's in every bit: each byte is the
+// complement of the file's byte at its offset. Past the file's end it is the complement
+// of the offset itself, so that no word there is that of an erased chip.
+void fillAgainstFile(SimulatedPc& pc, const uint8_t* data, std::size_t size) {
+  uint8_t bytes[cardImageSize];
+  for (unsigned at = 0; at < cardImageSize; ++at) {
+    uint8_t byte = at < size ? data[at] : static_cast<uint8_t>(at);
+    bytes[at] = static_cast<uint8_t>(~byte);
+  }
+  for (unsigned n = 0; n < eepromWordCount; ++n) pc.setChipWord(n, fileWord(bytes, n));
+}
+
+// Turns over one bit of the card, whose place follows from the file's 128 bytes.
+void flipOneBit(SimulatedPc& pc, const uint8_t* bytes) {
+  constexpr unsigned cardBitCount = 8 * cardImageSize;
+  unsigned place = 0;
+  for (unsigned at = 0; at < cardImageSize; ++at) {
+    place = (place * 31 + bytes[at]) % cardBitCount;
+  }
+  unsigned n = place / 16;
+  pc.setChipWord(n, static_cast<uint16_t>(pc.chipWord(n) ^ (1u << place % 16)));
+}
+
+// A finding on one of the cards of a case, which `card` names.
+[[noreturn]] void cardFailure(const char* what, const char* card) {
+  fuzzFailure((std::string(what) + " (" + card + ")").c_str());
+}
+
+void checkRefusedLength(SimulatedPc& pc, const uint8_t* data, std::size_t size) {
+  fillAgainstFile(pc, data, size);
+  CardWords before(pc);
   std::string length = size > cardImageSize ? "more than " + std::to_string(cardImageSize)
                                             : std::to_string(size);
   std::string expected = "prog9346: " + cardPath + " holds " + length + " bytes, not the " +
@@ -91,22 +142,38 @@
     if (run(pc, option, cardPath, said) != exitDataError) fuzzFailure("a card file of another length taken");
     if (said != expected) fuzzFailure("the refusal of the length");
   }
-  if (std::memcmp(before, pc.chipWords(), sizeof before) != 0) fuzzFailure("the card changed");
-}
-
-void checkImage(SimulatedPc& pc, const uint8_t* bytes) {
+  if (!before.keptBy(pc)) fuzzFailure("the card changed");
+}
+
+// --verify judges the card as it stands and leaves it so; --restore gives it the file's
+// words, and --verify then agrees.
+void checkVerifyAndRestore(SimulatedPc& pc, const uint8_t* bytes, const char* card) {
   std::string said;
+  CardWords before(pc);
   bool equal = cardHolds(pc, bytes);
   int status = run(pc, "--verify", cardPath, said);
-  if ((status == 0) != equal) fuzzFailure("--verify judged the card wrongly");
-  if (run(pc, "--restore", cardPath, said) != 0) fuzzFailure("--restore failed");
-  if (!cardHolds(pc, bytes)) fuzzFailure("the card does not hold the restored words");
-  if (run(pc, "--verify", cardPath, said) != 0) fuzzFailure("--verify after --restore");
+  if ((status == 0) != equal) cardFailure("--verify judged the card wrongly", card);
+  if (!before.keptBy(pc)) cardFailure("--verify changed the card", card);
+  if (run(pc, "--restore", cardPath, said) != 0) cardFailure("--restore failed", card);
+  if (!cardHolds(pc, bytes)) cardFailure("the card does not hold the restored words", card);
+  if (run(pc, "--verify", cardPath, said) != 0) cardFailure("--verify after --restore", card);
+  if (!cardHolds(pc, bytes)) cardFailure("--verify changed the restored card", card);
+}
+
+void checkImage(SimulatedPc& pc, const uint8_t* bytes) {
+  checkVerifyAndRestore(pc, bytes, "a new card");
+  std::string said;
   unlink(readPath.c_str());
   if (run(pc, "--read", readPath, said) != 0) fuzzFailure("--read failed");
   if (readWhole(readPath) != std::string(reinterpret_cast<const char*>(bytes), cardImageSize)) {
     fuzzFailure("--read saved other bytes than were restored");
   }
+  if (!cardHolds(pc, bytes)) fuzzFailure("--read changed the card");
+  fillAgainstFile(pc, bytes, cardImageSize);
+  checkVerifyAndRestore(pc, bytes, "every bit differs");
+  // The card holds the file's words again: one bit away from them is the nearest miss.
+  flipOneBit(pc, bytes);
+  checkVerifyAndRestore(pc, bytes, "one bit differs");
 }
 
 void removeScratch() {
@@ -139,7 +206,7 @@
   if (size == cardImageSize) {
     checkImage(pc, data);
   } else {
-    checkRefusedLength(pc, size);
+    checkRefusedLength(pc, data, size);
   }
   return 0;
 }
